A message put with default context carries the program's file name in PutApplName. Programs that run under an interpreter therefore all look alike, and so do several processes of one program, so a reader of the queue cannot tell which one put a message.

Let whoever starts a program choose that name through the environment variable KQM_APPL_NAME, read once at the first such put. In it, %n stands for the file name, %p for the process id and %% for a percent sign. The name must fit the field without cutting the process id off behind a long file name. Without the variable, or with a blank one, PutApplName stays as it is.

SetOriginContext takes the result of ProgramName, keeps it in a static string and copies it into PutApplName. ProgramName returns program_invocation_short_name when that is not empty, so the field holds the file name of the executable and nothing else. For a compiled program with a telling name this is enough.

It is not enough in two ordinary cases. A script shows the name of whatever runs it, so two unrelated scripts under the same interpreter put messages that both say python3. Several worker processes of one executable have the same trouble: their messages agree in PutApplName, and the field offers no way to tell the workers apart. The put date and time beside it do not help with that.

The name is chosen entirely inside this function, so the choice has to come from outside the call. An extra parameter or a setter would have to be declared in the header and used by each program, and a script under an interpreter may have no place to call it from. An environment variable can be set by whoever starts the process, and the program itself stays as it is. I call it KQM_APPL_NAME, because users have to type it and the name should say which product and which field it concerns.

A fixed text would solve the interpreter case but not the case of several workers, since processes started from one environment would all inherit the same text. So the value is a small pattern. %p gives the process id, %n gives the file name that ProgramName finds, and %% gives a literal percent sign. Any other percent sign stays where it is: a value of 50%done comes out as 50%done. Rejecting such a value would mean failing a put over a label, which is out of proportion.

I look up both the program name and the pattern once, in static strings, as the function already does for the program name. The placeholders, however, are filled in on every call. A forked child inherits the static strings, and if the finished name were kept in one of them, the child would go on showing its parent's process id. The identifier state above has the same concern about fork. Filling a short pattern costs a getpid and a few string appends, which is probably small beside storing a message, and it needs no mutex and no remembered pid.

Reading the variable once has a consequence that users should know: a program that calls setenv after its first put with origin context sees no effect. I accept this. Reading the environment on every put would run alongside any setenv in another thread, and a name that changes in the middle of a run is of little use to a reader.

With a concrete input, take a program called python3 with process id 4711 and KQM_APPL_NAME set to %n-%p. At present the variable is ignored, and PutApplName holds python3 followed by 21 blanks, since the field is an MQCHAR28. With the new behaviour the pattern becomes python3-4711, which is 12 bytes, and SetField adds 16 blanks. With the variable unset, the pattern is empty and the function passes program to SetField exactly as it does now.

The width of 28 bytes needs thought, because the process id tends to stand at the end of the pattern, and that is the end a plain truncation removes. Suppose the program is nightly-settlement-importer, which has 27 characters, with the same pattern and process id. The filled pattern has 32 bytes, so SetField alone would keep the file name and the hyphen and drop all four digits. The workers would then look alike again, and the option would fail precisely where it is wanted.

So when the filled pattern is too long, I shorten the program name by the excess and fill the pattern again. In the example the excess is 4, the program name shrinks to nightly-settlement-impo, and the result is nightly-settlement-impo-4711, exactly 28 bytes. If %n occurs twice, each occurrence loses the whole excess, so the result is shorter than it strictly has to be but still fits. If the fixed text of the pattern is too long by itself, shortening the program name cannot save it, and the end of the result is cut.

A value from the environment may well contain characters outside ASCII, and cutting by bytes can leave half of a UTF-8 character in the field. The cut therefore steps back while the first byte it would drop is a continuation byte. A text of 27 ASCII letters followed by é has 29 bytes; a cut at 28 would split the é, so the name keeps the 27 letters and the field gets one blank. I apply this only to names built from a pattern. The path without the variable keeps its byte-wise truncation, because nothing there is supposed to change.

The value also needs a little cleaning before use. A stray newline or tab would end up in a field that people read as one line of text, so control characters become blanks. Blanks at both ends are then removed. Those at the end matter more than they seem to, because they would count towards the length and shorten the program name for no visible gain. A value with nothing but blanks counts as unset; otherwise an empty assignment in a start script would erase the name from the messages.

SetDefaultContext needs no change of its own, since it obtains the program name by calling SetOriginContext. A put that supplies only its identity context goes through SetOriginContext as well, so it shows the chosen name too. ClearContext must keep PutApplName blank even when the variable is set: the caller has asked for no context, and an environment setting should not bring part of it back. I note that next to the function, because it is the obvious question for someone who meets the option later. PutApplType remains MQAT_UNIX in both cases, as the chosen name describes the same kind of application.

Several comments now say too little. The one above ProgramName claims that PutApplName shows the file name, which will hold only without the variable, and the overview of the context functions speaks of the program name in the same way. Both need to mention the option. The description of the placeholders belongs at the top of the file, where a reader looks first. The standard headers for getenv and std::min belong with the other includes.

A test has to set the variable before the first put of its process, because the pattern is read only once; a separate process for each value is the simplest arrangement. It should pin down the file name with the variable unset and with it blank, python3-4711 in the form that uses the real process id, and the 28-byte case in which the digits survive. It should also cover %% and an unknown sequence, and a name that ends in a split character. A forked child that puts after its parent should show its own process id. The existing tests should be unaffected as long as their environment does not set KQM_APPL_NAME.

@@ -1,4 +1,8 @@
 // MsgId generation and the put context.
+//
+// The environment variable KQM_APPL_NAME gives the messages of a program another PutApplName than
+// the program's file name. In its value %n stands for that file name, %p for the process id and %%
+// for a percent sign, so "%n-%p" tells the processes of one program apart.
 #include "kqm/store/message_context.h"
 
 #include <errno.h>  // program_invocation_short_name
@@ -7,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,8 +25,9 @@
 
 // Gives messages their identifiers and fills the context fields of an MQMD. Identifiers come from
 // one process-wide state under a mutex, which pairs a nonce with a counter raised on each call.
-// The default context sets the identity fields, then calls the origin context for the program name
-// and the clock. Text enters fixed fields blank-padded, with no terminator.
+// The default context sets the identity fields, then calls the origin context for the application
+// name and the clock. That name is the program's file name, or what KQM_APPL_NAME makes of it. Text
+// enters fixed fields blank-padded, with no terminator.
 struct IdState {
   std::mutex mu;
   pid_t pid = 0;
@@ -35,7 +42,10 @@
   return *state;
 }
 
-// The program's file name (argv[0] without its folder), as PutApplName shows it.
+constexpr char kApplNameVariable[] = "KQM_APPL_NAME";
+
+// The program's file name (argv[0] without its folder), as PutApplName shows it when KQM_APPL_NAME
+// is unset or blank.
 std::string ProgramName() {
   const char* name = program_invocation_short_name;
   if (name && *name) return name;
@@ -46,6 +56,59 @@
     fclose(f);
   }
   return buf;
+}
+
+// The value of KQM_APPL_NAME without the blanks around it, or "" when it is unset or blank. Control
+// characters count as blanks, since people read PutApplName as one line of text.
+std::string ApplNamePattern() {
+  const char* value = getenv(kApplNameVariable);
+  if (!value) return "";
+  std::string pattern = value;
+  for (char& c : pattern) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
+  }
+  size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+}
+
+// The start of `text` that fits into `size` bytes and does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  size_t n = size;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n--;
+  return text.substr(0, n);
+}
+
+// `pattern` with %n, %p and %% filled in. Any other percent sign stays as it is.
+std::string FillPattern(std::string_view pattern, std::string_view program) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    char next = (pattern[i] == '%' && i + 1 < pattern.size()) ? pattern[i + 1] : '\0';
+    if (next == 'n') {
+      name += program;
+    } else if (next == 'p') {
+      name += std::to_string(getpid());
+    } else if (next == '%') {
+      name += '%';
+    } else {
+      name += pattern[i];
+      continue;
+    }
+    i++;  // the letter after the percent sign
+  }
+  return name;
+}
+
+// The name that `pattern` gives, in at most `size` bytes. When it is too long, the program name is
+// shortened first, so that a process id behind it is not cut off.
+std::string ApplName(std::string_view pattern, std::string_view program, size_t size) {
+  std::string name = FillPattern(pattern, program);
+  if (name.size() > size) {
+    size_t excess = std::min(name.size() - size, program.size());
+    name = FillPattern(pattern, CutText(program, program.size() - excess));
+  }
+  return std::string(CutText(name, size));
 }
 
 // Falls back to the numeric effective user id when the lookup fails or finds no entry.
@@ -92,10 +155,17 @@
   memcpy(time_field, buf, 8);
 }
 
+// The program name and the pattern are looked up once, but the pattern is filled in on each call, so
+// that a forked child shows its own process id.
 void SetOriginContext(MQMD* md) {
   static const std::string program = ProgramName();
+  static const std::string pattern = ApplNamePattern();
   md->PutApplType = MQAT_UNIX;
-  SetField(md->PutApplName, program);
+  if (pattern.empty()) {
+    SetField(md->PutApplName, program);
+  } else {
+    SetField(md->PutApplName, ApplName(pattern, program, sizeof md->PutApplName));
+  }
   SetPutDateTime(md->PutDate, md->PutTime);
   SetField(md->ApplOriginData, "");
 }
@@ -108,6 +178,7 @@
   SetOriginContext(md);
 }
 
+// KQM_APPL_NAME has no effect here: a message without context names no program.
 void ClearContext(MQMD* md) {
   SetField(md->UserIdentifier, "");
   memset(md->AccountingToken, 0, sizeof md->AccountingToken);
